Pressing K during a level redraws the floor texture, but the new draw ignores what the floor already shows. One press in three therefore changes nothing when the three textures differ, and the key looks broken. There is also no way to ask for a particular texture, so comparing two floors means pressing K until the right one turns up.

K should always move to a different texture when there is one. The number keys 1, 2 and 3 should lay floortexture1, floortexture2 and floortexture3 directly, and win over K in the same frame. The draw at level start and calls to SetFloorTexture should stay as random as today.

Today Update does one thing: when K goes down it calls SetFloorTexture, the same function that Start uses. SetFloorTexture draws a number from 0 to 2 with both bounds inclusive, puts the matching texture on floor, and puts floortexture1 on floor2 and floor3. The comment in Update admits the consequence: the new draw is independent of the last, so the floor may keep the same texture.

For a level start that is exactly right, because nobody compares the result with anything. For a key press it is wrong, because the player or developer is looking at the floor and expects it to change. With three different textures, each press has a one in three chance of drawing the one already there, and nothing on screen tells that apart from a key that was not received.

The second half of the need is choosing. Someone who wants to see floortexture3 on a given course can only press K and hope, since each press has a one in three chance of bringing it. Three number keys answer that directly, and they fit the three texture fields one to one. K remains useful for moving on without caring which texture comes next.

The obvious place for the fix is SetFloorTexture itself, but I do not want to exclude the current texture there. Start calls it too, and at that moment the floor carries whatever texture the scene was built with. If that happens to be floortexture1, an exclusion inside SetFloorTexture would mean that no level ever starts with floortexture1. The function is also public and documented as giving floor one of the three textures, so other callers may rely on the plain draw. The exclusion therefore belongs to the K branch in Update, and I leave a comment in Start saying that its draw is free.

The next question is how Update knows what the floor shows. A member holding the last index would do it, but that means changing the class declaration, and the index could go stale if anything else set the texture. The renderer already knows the answer: floor->GetMaterial().mainTexture() returns the texture on the floor's own material instance. Start has run before the first Update, and it has already gone through GetMaterial for this renderer, so asking again creates no further copy.

I compare textures rather than positions. The scene may assign the same texture to two of the fields, and an index comparison would then count a move from one field to the other as a change although the floor looks identical. DrawOtherTexture collects the positions whose texture differs from the one shown and draws evenly among those. Drawing again in a loop until the result differs would also work in the normal case, but it would never end if all three fields held the same texture. Collecting first makes that case explicit: the count is 0, and the function returns the texture already shown.

Take a floor that shows floortexture2 and a press of K. Under the present code the draw gives 0, 1 or 2, and a draw of 1 lays floortexture2 again, so the floor does not change. Under the new code the collected positions are 0 and 2 and the count is 2, so the draw runs from 0 to 1. A draw of 0 gives floortexture1 and a draw of 1 gives floortexture3, and both are visible changes.

Now take the same floor and a press of 3. Today Update only looks at K, so nothing happens here. With the change, Key::Num3 is at position 2 of kFloorKeys, position 2 of the texture array is floortexture3, and that texture goes on floor. Pressing 3 a second time lays the same texture again and changes nothing visible, which is what a key that names a texture should do.

A number key and K can go down in the same frame. I check the number keys first and return after handling one, because a request for a particular texture is more specific than a request for any other one. If K ran as well, it would replace the texture that was just asked for. When two number keys go down together, the lower one wins, simply because the loop meets it first.

Unset references keep their present treatment. SetMainTexture skips a null renderer, so a scene without floor still gets floortexture1 on floor2 and floor3 when K is pressed. In that case the texture shown counts as null, and the draw's result goes nowhere. A texture field left empty can still be drawn, as it can be today, and its number key lays an empty texture. I do not filter empty fields out, because that would quietly alter which results K can give in such a scene, and it is a separate question from the one here.

Laying the floor now happens from three places: a number key, K, and the free draw. Each must put floortexture1 on floor2 and floor3 as SetFloorTexture does now, so I move those three calls into LayFloor. It can be a plain function in the unnamed namespace, since the fields it reads are public on ModeManager. The same holds for FloorTexturesOf, which fixes the order of the textures in one place, so the number keys and both draws cannot disagree about which texture comes first.

SetFloorTexture keeps its distribution over 0 to 2 and makes one draw from the same random member, so a generator in a given state picks the same texture from it as before. K does consume the generator differently now, because it usually draws between two positions. That only matters to something that seeds random and predicts the result of a K press, and such a prediction has to change anyway once K stops repeating itself.

One thing still has to be checked outside this code: whether another behaviour already reacts to the keys 1, 2 or 3 during a level. The engine's keyboard axes use the arrows and the letters A, D, W and S, so steering does not collide. On the cost side, Update reads four key flags on a frame without a press and copies the texture pointers only when a key goes down.

A test should give the three fields distinct textures, run Start, and press K many times, checking after each press that the floor's texture differs from the one before and is one of the three. It should press 1, 2 and 3 in turn and expect the matching field each time, with floor2 and floor3 still on floortexture1. It should press 2 and K in one frame and expect floortexture2. Finally, it should put one texture in all three fields and check that K returns with that texture still on the floor.

@@ -2,7 +2,9 @@
  * Start reads the stored mode, 1 if none is saved, and looks up its row in a constant table.
  * ShowForMode applies that row to the scene objects and passes its night flag to ApplyLook for the
  * colours. Headlights and floor textures stay outside the table, so Start sets them even for a
- * mode that has no row.
+ * mode that has no row. Update serves the keys for looking at the floor textures in place: K draws
+ * a texture other than the one shown, when there is one, and 1, 2 and 3 lay floortexture1,
+ * floortexture2 and floortexture3.
  */
 #include "level/ModeManager.h"
 
@@ -15,6 +17,9 @@
 #include "engine/render/Texture.h"
 #include "level/SceneRefs.h"
 #include "progress/Keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kerbside
 {
@@ -58,6 +63,18 @@
     }
 }
 
+constexpr std::size_t kFloorCount = 3;
+using FloorTextures = std::array<std::shared_ptr<engine::Texture>, kFloorCount>;
+
+// The key at each position lays the texture at the same position of FloorTextures.
+constexpr std::array<engine::Key, kFloorCount> kFloorKeys{engine::Key::Num1, engine::Key::Num2,
+                                                          engine::Key::Num3};
+
+FloorTextures FloorTexturesOf(const ModeManager& manager)
+{
+    return {manager.floortexture1, manager.floortexture2, manager.floortexture3};
+}
+
 void SetBackground(engine::Camera* camera, const engine::Color& colour)
 {
     if (camera)
@@ -69,6 +86,33 @@
     // GetMaterial gives the renderer its own instance: other objects sharing the material keep theirs.
     if (renderer)
         renderer->GetMaterial().SetMainTexture(texture);
+}
+
+// Lays the texture on the main floor; the other two floors always carry the first texture.
+void LayFloor(const ModeManager& manager, const std::shared_ptr<engine::Texture>& texture)
+{
+    SetMainTexture(manager.floor, texture);
+    SetMainTexture(manager.floor2, manager.floortexture1);
+    SetMainTexture(manager.floor3, manager.floortexture1);
+}
+
+// Draws among the positions whose texture is not the one shown. It compares textures and not
+// positions, so a texture assigned to two fields never replaces itself.
+std::shared_ptr<engine::Texture> DrawOtherTexture(const FloorTextures& textures,
+                                                  const std::shared_ptr<engine::Texture>& shown,
+                                                  std::mt19937& random)
+{
+    std::array<std::size_t, kFloorCount> others{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        if (textures[i] != shown)
+            others[count++] = i;
+    }
+    if (count == 0)
+        return shown; // every field holds the texture already on the floor
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+    return textures[others[pick(random)]];
 }
 } // namespace
 
@@ -89,6 +133,7 @@
         Show(truckheadlight, true);
         Show(pradoheadlight, true);
     }
+    // A free draw, unlike the K key's: the texture the floor was built with may come up too.
     SetFloorTexture();
 }
 
@@ -125,20 +170,30 @@
 
 void ModeManager::Update()
 {
-    // The new draw is independent of the last, so the floor may keep the same texture.
-    if (GetInput().GetKeyDown(engine::Key::K))
-        SetFloorTexture();
+    const engine::Input& input = GetInput();
+    // A number key names its texture, so it wins over a draw asked for in the same frame.
+    for (std::size_t i = 0; i < kFloorKeys.size(); ++i)
+    {
+        if (input.GetKeyDown(kFloorKeys[i]))
+        {
+            LayFloor(*this, FloorTexturesOf(*this)[i]);
+            return;
+        }
+    }
+    // The draw leaves out the texture shown now, so that each press makes a visible change.
+    if (input.GetKeyDown(engine::Key::K))
+    {
+        const std::shared_ptr<engine::Texture> shown = floor ? floor->GetMaterial().mainTexture() : nullptr;
+        LayFloor(*this, DrawOtherTexture(FloorTexturesOf(*this), shown, random));
+    }
 }
 
 void ModeManager::SetFloorTexture()
 {
     // Both bounds are inclusive, matching the three choices: a draw of 2 picks floortexture3.
     std::uniform_int_distribution<int> pick(0, 2);
-    const int r = pick(random);
-    const std::shared_ptr<engine::Texture>* choices[] = {&floortexture1, &floortexture2, &floortexture3};
-    SetMainTexture(floor, *choices[r]);
-    SetMainTexture(floor2, floortexture1);
-    SetMainTexture(floor3, floortexture1);
+    const auto r = static_cast<std::size_t>(pick(random));
+    LayFloor(*this, FloorTexturesOf(*this)[r]);
 }
 
 } // namespace kerbside
